Simplify the node's timeline port without changing what it answers. Today the function that turns a timeline item into a forward item mixes plain field copies with building the file list, the origin and the sticker. The last two are filled by position, so a reordering of those all-string fields would silently put values in the wrong place. The port members that use the fill record also each spell out the same path through the node to reach it. We want values matched to fields by name and that path written once, so the mapping is easy to check and safe to extend.

This part of the node does two small jobs: it translates a `TimelineItem` into a `forwardItem`, and it hands port calls on to the node's parts. Both are simple, but both are written in a way that makes a reader check more than necessary. I want to tidy them while every result stays what it is now.

The translation in `forwardItemOf` starts from an empty `forwardItem f` and fills it statement by statement. Between the plain copies sit a loop over `it.Files`, a block for `it.Forwarded` and a conditional for `it.Sticker`. To confirm that every field is handled, I have to read through three different shapes of code.

The real weakness is the origin. It is built as `forwardItem::origin{o.MessageID, o.AuthorID, o.AuthorName, o.ChatID, o.ChatName, o.TS}`, and a comment warns that the values must keep the field order of the origin type. The first five fields are all strings, so the compiler cannot notice if that order changes. The sticker is built the same way from three strings, without even a warning comment.

Take an origin with `MessageID` "m1", `AuthorID` "a1", `AuthorName` "Ann", `ChatID` "c1", `ChatName` "Team" and `TS` 5. Today each value lands in the right field because the orders agree. If someone swapped `ChatID` and `ChatName` in the origin type, the present lines would still compile and would store "c1" as the chat's name and "Team" as its id. With the fields named, the same input gives the same six values today. After such a swap the initialiser no longer follows the declaration order, which C++20 does not allow, so the mismatch gets a diagnostic instead of passing silently.

Designated initialisers need C++20. The program already relies on that version, since its headers declare defaulted comparison operators, so this is no new requirement. `forwardItem`, its `origin` and its `sticker` are plain structs with at most default member values, so they remain aggregates and can be initialised this way.

I give the three non-trivial parts a small function each: `forwardFileIDsOf`, `forwardOriginOf` and `forwardStickerOf`. Each takes the whole item, and the last two answer an empty optional when the item has no origin or no sticker. `forwardItemOf` then becomes one initialiser that lists the target's fields in order. The alternative is to keep the assignments and name the fields only inside the origin and the sticker. That would cure the positional problem, but the function would still mix three shapes, and the list of fields would still be scattered.

The two comments that carry meaning have to survive. The remark that only file ids travel, in the item's order, belongs with the function that collects them. The remark that deleted items are passed on with their mark stays next to `Deleted`. The warning about field order goes, because it would no longer be true.

On the port side, six members write `n_->filler().record()` before doing their one call: `pushTimelineFill`, `fillProgress`, `timelineRowsReach`, `clearIncomplete`, `blindOf` and `forgetBlind`. What differs between them is the last call, and that is the part hidden behind the repeated path. A private accessor `fills()` returning `timelineFill&` lets each member show just its own step.

I considered storing a reference to the record in the port when it is constructed. That would be shorter still, but it would require the filler to exist at that moment, and `Node` probably builds its parts in an order that I would have to check first. An accessor looks the record up on each call, exactly as the members do now, so no new assumption about lifetime or construction order arises. For the same reason `n_` stays the port's single piece of state.

`fillProgress` needs care because it has three outcomes. Without a filler it answers no value; with a filler that has no progress for the chat it answers the pair 0, 0; otherwise it answers the stored pair. Timeline windows test whether the optional holds a value, so the first two must not merge. The `exists()` check therefore keeps asking the filler itself, and the `value_or` fallback keeps its pair of zeros. For a chat "c1" unknown to a running filler, both the present and the new lines give 0, 0.

`pushTimelineFill` also keeps its reduction of the priority: `priority > 0` still yields true for 1 and 5, and false for 0 and -1. In `timelineItemByID` the optional type is spelled twice, once for the missing item and once for the found one. I declare a single `found`, fill it when the item is there and return it. A failed read still returns its error earlier, and an id that is absent from the chat still gives a successful result holding an empty optional.

No caller has to change. The port's overridden signatures stay as they are, and the new helpers sit in the unnamed namespace or in the class's private section. The copying cost is also about the same, since the strings are still copied once from the item into the forward item.

The tests that matter pin the mapping rather than its new shape. One should forward an item with distinct values in every field, including two files, an origin and a sticker, and compare each field by name; distinct values are essential, because equal strings would hide a swap. A second should use an item with neither origin nor sticker and expect both optionals to be empty, and a deleted item should arrive with `Deleted` set. For the port, I would check an absent id against a failing read, and `fillProgress` with and without a filler. All of these should hold before and after the change alike.

@@ -18,30 +18,55 @@
 
 namespace {
 
+// Only the file IDs go along, in the item's order; names, types and sizes stay behind.
+std::vector<std::string> forwardFileIDsOf(const TimelineItem& it) {
+  std::vector<std::string> ids;
+  for (const auto& file : it.Files) ids.push_back(file.ID);
+  return ids;
+}
+
+// Where the item was first written; none when it was not forwarded.
+std::optional<forwardItem::origin> forwardOriginOf(const TimelineItem& it) {
+  if (!it.Forwarded) return std::nullopt;
+  const ForwardOrigin& o = *it.Forwarded;
+  return forwardItem::origin{
+      .MessageID = o.MessageID,
+      .AuthorID = o.AuthorID,
+      .AuthorName = o.AuthorName,
+      .ChatID = o.ChatID,
+      .ChatName = o.ChatName,
+      .TS = o.TS,
+  };
+}
+
+// The item's sticker; none when it has none.
+std::optional<forwardItem::sticker> forwardStickerOf(const TimelineItem& it) {
+  if (!it.Sticker) return std::nullopt;
+  return forwardItem::sticker{
+      .Pack = it.Sticker->Pack,
+      .ID = it.Sticker->ID,
+      .Format = it.Sticker->Format,
+  };
+}
+
 // Copies a timeline item into the type forwarding works with, so that side does not depend on
 // TimelineItem.
 forwardItem forwardItemOf(const TimelineItem& it) {
-  forwardItem f;
-  f.ID = it.ID;
-  f.AuthorID = it.AuthorID;
-  f.AuthorName = it.AuthorName;
-  f.Text = it.Text;
-  f.TS = it.TS;
-  f.Format = it.Format;
-  // Only the file IDs go along, in the item's order; names, types and sizes stay behind.
-  for (const auto& file : it.Files) f.Files.push_back(file.ID);
-  f.FileID = it.FileID;
-  if (it.Forwarded) {
-    const ForwardOrigin& o = *it.Forwarded;
-    // Filled by position, so the values must keep the field order of the origin type.
-    f.Forwarded = forwardItem::origin{o.MessageID, o.AuthorID, o.AuthorName,
-                                      o.ChatID,    o.ChatName, o.TS};
-  }
-  if (it.Sticker) f.Sticker = forwardItem::sticker{it.Sticker->Pack, it.Sticker->ID, it.Sticker->Format};
-  // Deleted items are passed on with their mark and not left out, so the reader of the port has to
-  // look at it.
-  f.Deleted = it.Deleted;
-  return f;
+  return {
+      .ID = it.ID,
+      .AuthorID = it.AuthorID,
+      .AuthorName = it.AuthorName,
+      .Text = it.Text,
+      .TS = it.TS,
+      .Format = it.Format,
+      .Files = forwardFileIDsOf(it),
+      .FileID = it.FileID,
+      .Forwarded = forwardOriginOf(it),
+      .Sticker = forwardStickerOf(it),
+      // Deleted items are passed on with their mark and not left out, so the reader of the port
+      // has to look at it.
+      .Deleted = it.Deleted,
+  };
 }
 
 // Adapts the node to the port: calls are handed to the node's parts, and the class keeps no state
@@ -64,8 +89,9 @@
   Result<std::optional<forwardItem>> timelineItemByID(const std::string& chat,
                                                      const std::string& id) override {
     VOX_ASSIGN_OR_RETURN(auto it, n_->timelineItemByID(chat, id));
-    if (!it) return std::optional<forwardItem>();
-    return std::optional<forwardItem>(forwardItemOf(*it));
+    std::optional<forwardItem> found;
+    if (it) found = forwardItemOf(*it);
+    return found;
   }
 
   Error ensureTimelineSetVersion() override { return n_->timelines().ensureTimelineSetVersion(); }
@@ -86,24 +112,22 @@
   }
   // The priority is reduced to a yes or no: 1 and 5 act alike, and so do 0 and negative values.
   void pushTimelineFill(const std::string& chat, int priority) override {
-    n_->filler().record().push(chat, priority > 0);
+    fills().push(chat, priority > 0);
   }
   // No value means there is no filler at all. A filler without progress for this chat gives the
   // pair 0, 0, so callers can tell the two apart.
   std::optional<std::pair<int64_t, int64_t>> fillProgress(const std::string& chat) override {
     if (!n_->filler().exists()) return std::nullopt;
-    return n_->filler().record().progress(chat).value_or(std::pair<int64_t, int64_t>{0, 0});
+    return fills().progress(chat).value_or(std::pair<int64_t, int64_t>{0, 0});
   }
   std::optional<int64_t> timelineRowsReach(const std::string& chat) override {
-    return n_->filler().record().reachOf(chat);
+    return fills().reachOf(chat);
   }
-  void clearIncomplete(const std::string& chat) override {
-    n_->filler().record().clearIncomplete(chat);
+  void clearIncomplete(const std::string& chat) override { fills().clearIncomplete(chat); }
+  std::vector<std::string> blindOf(const std::string& chat) override {
+    return fills().blindOf(chat);
   }
-  std::vector<std::string> blindOf(const std::string& chat) override {
-    return n_->filler().record().blindOf(chat);
-  }
-  void forgetBlind(const std::string& chat) override { n_->filler().record().forgetBlind(chat); }
+  void forgetBlind(const std::string& chat) override { fills().forgetBlind(chat); }
   void nameTimelineEdges(const std::string& chat, TimelinePage& page) override {
     n_->edges().nameTimelineEdges(chat, page);
   }
@@ -118,6 +142,9 @@
   std::unique_ptr<Worker> retentionLoop() override { return n_->retention().retentionLoop(); }
 
  private:
+  // The fill worker's record, looked up at each call.
+  timelineFill& fills() { return n_->filler().record(); }
+
   // Not owned: the node must outlive the port, although the port itself is handed out as a shared
   // pointer.
   Node* n_;
